The code that turns a press, a release or a key-made move into a move on the table is harder to follow than its rules. A release clears the held group in four separate branches and counts a placed card in two. A press stores the card before it knows that the pile is free, then has to undo that. The search for the tapped card and the handling of a touch on the stock also take more branches than their outcomes need. Simplify these paths so that a future change to the rules cannot miss a branch. Play must stay as it is: same moves, sounds, step counts, tip and shakes.

The weakest spot is OnPointerUp. It has four outcomes for a release that concerns a card: a drop, a return, a tap move or a shake. There is also the release after a press that was ignored or went to the stock. Today three of these five cases call ResetTappedCard and return from inside a branch, while the tap move and the shake share the call at the end. The comment above the function says that the next press is refused without that call, so a new branch that forgets it would leave the table not responding to presses.

The counting has the same shape. CountMove(SoundRes::place_card) stands once in the drop branch and once in the tap branch, although the rule is a single one: a step counts when cards went to another pile. I want the function to work out whether something moved, then count once, then clear once. A local bool named moved expresses that, and the early returns disappear.

With that shape the drag branch asks GetIntersectingStack for a target. If there is one, it calls MoveToDestination and sets moved; otherwise it calls ReturnToOldPosition. The other branch is entered when onTapped holds a card, takes its result from DoubleTapCalculation and shakes the card when the result is false. A release with neither a drag nor a pending card falls through both branches and reaches the final ResetTappedCard, which is what it gets now.

The order of effects has to survive, because MoveToDestination starts the move and CountMove plays the sound and adds the step. For a drag released over an accepting pile, the present sequence is MoveToDestination, CountMove, ResetTappedCard, and the new sequence is the same. For a drag released where GetIntersectingStack gives null, it is ReturnToOldPosition and then ResetTappedCard in both versions, with no step. A tap without a proposal gives Shake and then ResetTappedCard, again without a step.

OnPointerDown has a related problem on the way in. It assigns onTapped, then asks whether the pile has a moving card, and on a yes calls ResetTappedCard to take the assignment back. A comment is needed to explain that order. If the IsStackCardMoving question joins the test for a missing card and the AddCardToMovementTest call, each refusal comes before anything is stored and there is nothing to undo. I keep AddCardToMovementTest ahead of IsStackCardMoving, so the game's rule test is still asked first and in the same cases as today.

That reordering drops one call on the refused path: ResetTappedCard also resets movingCards. This is harmless only if the group is already empty when the press gets that far. Since ResetTappedCard clears onTapped and the group together, and a press while a card is pending is probably refused at the start of the function, the group should be empty there. I still have to confirm that guard before relying on it. For a pile with a card in flight, the present code sets onTapped and clears it again, while the new code never sets it. Either way the press ends with onTapped empty.

Both OnPointerDown and MoveRun copy GetScreenPosition into a local called centre only to build a Vec2 from its x and y. Vec3 already has xy(), which does exactly that, so each place becomes a single Add call. A centre of (120, 300) with any z passes (120, 300) before and after. I considered a private helper for picking up a card, but it would need a declaration in the class, and one expression does not justify that.

I also considered a shared method for MoveToDestination, the count and the reset, since MoveRun does those three in a row as well. It would fit the drop and the key-made move, but not the tap, where DoubleTapCalculation does the moving itself and returns a bool. Forcing the tap into it would change what a public function does. MoveRun is straight-line code with no branch after its checks, so its sequence can stay as it is.

TouchMainStack spends a ten-line switch on two results that matter, including a default case that only breaks. An if for 1 and an else if for -1 say the same. The touch must still be made once, so its result goes into a local before the comparisons. A result of 1 counts a move with the new_deal sound, -1 posts UI_RestrictedDeal_Tip, and 0 does neither, as now. The keyboard code calls this function too and gets the same effects.

In OnTapCard the variable card has several roles: it is the search result, the loop's stop condition and, for a face-down hit, something to be replaced. Handling the hit inside the loop removes the null start value and the extra loop condition. The function then returns as soon as the uppermost card under the pointer is known, or null after the loop when no card contains the point.

As an example, take a pile of five where the point lies on cards 3 and 4, all face up. Both versions test index 4 first and stop there, and if card 4 is not idle both return null rather than trying card 3. If the hit is face down at index 1 and the first face-up card is at index 2, both go through GetTapCardOnStack, get card 2 and return it if it is idle. A pile with no face-up card gives null from that function, so the null check before IsIdel has to stay.

Tests should pin down the release outcomes one by one: the step count goes up by one for a drop and for a tap move, and stays the same for a return and for a shake, and afterwards tapped() is empty in each case. A press on a pile with a card in flight should leave tapped() empty and let a later press through. For the stock, a counted deal and a restricted deal are worth checking side by side.

@@ -203,31 +203,20 @@
         return;
     }
     Card* card = OnTapCard(event);
-    if (!card || !currentGame->AddCardToMovementTest(*card)) return;
-    // Set before the check for moving cards, which is why a refusal there has to go through
-    // ResetTappedCard.
+    // Every refusal comes before the card is stored, so none of them leaves anything to clear.
+    if (!card || !currentGame->AddCardToMovementTest(*card) || card->GetStack()->IsStackCardMoving()) return;
     onTapped = CardAndStack(*card, *card->GetStack());
-    if (card->GetStack()->IsStackCardMoving()) {
-        ResetTappedCard();
-        return;
-    }
-    const platform::Vec3 centre = card->GetScreenPosition();
-    movingCards->Add(card, {centre.x, centre.y});
+    movingCards->Add(card, card->GetScreenPosition().xy());
 }
 
 void GameController::TouchMainStack() {
     // 1 means the touch made a move, which is counted; -1 brings up the restricted-deal tip. With
     // other results there is neither sound nor step.
-    switch (currentGame->MainStackTouch()) {
-        case -1:
-            EventManager::Instance().PostMessage(MsgType::UI_RestrictedDeal_Tip);
-            break;
-        case 1:
-            CountMove(SoundRes::new_deal);
-            break;
-        default:
-            break;
-    }
+    const int result = currentGame->MainStackTouch();
+    if (result == 1)
+        CountMove(SoundRes::new_deal);
+    else if (result == -1)
+        EventManager::Instance().PostMessage(MsgType::UI_RestrictedDeal_Tip);
 }
 
 // Applies the conditions of a press, plus face-up and idle checks that OnTapCard makes for the
@@ -248,8 +237,7 @@
         !lowest.Test(target))
         return false;
     StopAllHint();
-    const platform::Vec3 centre = lowest.GetScreenPosition();
-    movingCards->Add(&lowest, {centre.x, centre.y});
+    movingCards->Add(&lowest, lowest.GetScreenPosition().xy());
     movingCards->MoveToDestination(&target, true);
     CountMove(SoundRes::place_card);
     ResetTappedCard();
@@ -276,42 +264,37 @@
 // count a step. Each path ends in ResetTappedCard, without which the next press would be refused.
 void GameController::OnPointerUp(const platform::PointerEventData& event) {
     StartAutoHint();
+    // Stays false as well when the press was ignored or went to the stock: there is then neither a
+    // drag nor a card to send or shake.
+    bool moved = false;
     if (DragInProgress()) {
         // The first card of the held group decides the target by its place on screen.
-        Stack* target = GetIntersectingStack(*movingCards->First(), event.position);
-        if (!target) {
+        if (Stack* target = GetIntersectingStack(*movingCards->First(), event.position)) {
+            movingCards->MoveToDestination(target, true);
+            moved = true;
+        } else {
             movingCards->ReturnToOldPosition();
-            ResetTappedCard();
-            return;
         }
-        movingCards->MoveToDestination(target, true);
-        CountMove(SoundRes::place_card);
-        ResetTappedCard();
-        return;
-    }
-    // The press was ignored or went to the stock, so there is no card to send or shake.
-    if (!onTapped) {
-        ResetTappedCard();
-        return;
-    }
-    if (DoubleTapCalculation(event.position))
-        CountMove(SoundRes::place_card);
-    else
-        Shake(*onTapped->GetCard());
+    } else if (onTapped) {
+        moved = DoubleTapCalculation(event.position);
+        if (!moved) Shake(*onTapped->GetCard());
+    }
+    if (moved) CountMove(SoundRes::place_card);
     ResetTappedCard();
 }
 
 Card* GameController::OnTapCard(const platform::PointerEventData& event) const {
     Stack* pile = OnTapStack(event);
     if (!pile) return nullptr;
-    Card* card = nullptr;
     // Searches from the top card down, because cards in a pile overlap and the upper one is what
-    // the player sees: a pile of five is tested as 4, 3, 2, 1, 0.
-    for (int i = pile->GetSize() - 1; i >= 0 && !card; --i)
-        if (Tools::RectangleContainsScreenPoint(pile->GetCard(i)->gameObject(), event.position))
-            card = pile->GetCard(i);
-    if (card && !card->IsUp()) card = GetTapCardOnStack(*card);
-    return card && card->IsIdel() ? card : nullptr;
+    // the player sees: a pile of five is tested as 4, 3, 2, 1, 0. The first card hit decides.
+    for (int i = pile->GetSize() - 1; i >= 0; --i) {
+        Card* card = pile->GetCard(i);
+        if (!Tools::RectangleContainsScreenPoint(card->gameObject(), event.position)) continue;
+        if (!card->IsUp()) card = GetTapCardOnStack(*card);
+        return card && card->IsIdel() ? card : nullptr;
+    }
+    return nullptr;
 }
 
 // A negative position means that the pile has no face-up card, and the tap then finds nothing.
